The state-sample tests compare the last number a copy read with the writer's count, so a swap or a repeat earlier in the run would pass. They also leave parts of the stream's contract untested: samples lost on the way, several components writing into one object's stream, and a reader whose build expects other values than the writer sent. Please cover these cases and check the order of the numbers a copy reads in the steady-flow test. Games rely on copies staying in step, so a regression here should fail a test.

Runner is the probe of these tests. When its stream is writing, it sends its position and then a rising number. When it is reading, it counts the call in read, stores the server time in stamps, and receives both values into lastPosition and lastSample. Each new sample overwrites these two fields, so after a run a test knows how many samples came and what the last one held, but not which numbers came in between.

That makes the existing claim weaker than its message. The steady-flow test compares lastSample with the writer's written and labels the check "read in the order written, none lost". Suppose the writer reaches 4 and the copy reads 1, 3, 2, 4. lastSample is 4 and written is 4, so this comparison passes although two samples changed places. A copy that reads 1, 2, 2, 4 passes it as well.

The remedy is to keep the history. Runner gets a vector named samples beside stamps, and every read appends lastSample after the Receive call. The steady-flow test then requires each entry to be one more than the entry before it. For 1, 3, 2, 4 the check fails at index 1, where it expects 2 and finds 3. For 1, 2, 2, 4 it fails at index 2, where it expects 3 and finds 2.

I append lastSample even if Receive fails. In that case lastSample still holds the previous number, so the history shows a repeat and the loop reports it. Storing the number only on success would hide that fault from the loop whenever no later read succeeds. I also do not require the history to begin at 1, because whether a copy catches the very first sample is a question of setup, and this check is about the flow once it runs.

Loss is the next gap. State samples are unreliable by design, and the hub has a test control, SetDropUnreliable, that loses them while it is on. What matters to a game is that the copy keeps its last values during the loss, that the owner keeps writing, and that the first sample afterwards is a fresh one and not a replay of an old one.

The history makes the last point easy to state. Suppose the copy has heard numbers up to 4 and the owner reaches 8 while samples are lost. The copy's history must not grow in that time, and the next entry must be 9. If the hub stored the lost samples and sent them later, that entry would be 5 and the test would fail. With lastSample alone both cases end on the same number and look alike.

I derive these numbers from the writer's count at the moment the loss ends instead of fixing them in the test. How many marks fall into twelve frames is the business of the schedule tests, and repeating it here would tie the loss test to the phase of the room. The test needs at least one sample lost and at least one received afterwards. At 60 frames and 20 samples a second, twelve frames span four periods and six frames span two, which is enough.

Turning the loss on between two frames could be delicate if a sample were still in flight. The fixture steps the players in the order they were added, so Ann's engine runs before Bob's, and a sample that she sends at the end of her frame is taken by Bob in the same round. When frames returns, nothing of hers should be waiting, and the comparisons on both sides of the switch are exact.

The other two cases need a second observer on the object. The contract in StateObserver's header is that components on one object write and read the shared stream in the order they were added. Runner alone cannot show this, because its two values have different types and belong to one component. I add a small component, Badge, that writes one int, and a template with a Badge on each side of a Runner.

With badge numbers 7 and 8, the stream holds 7, the position, the sample number and 8. The copy must end with 7 in its first badge and 8 in its second, and with the correct position and number in the Runner between them. If the copy visited its components in another order, at least one of these values would be wrong or absent. Two badges of the same type matter here, since swapping them would cause no type mismatch and only the numbers would betray it.

The last case is a reader from another build. StateStream::Receive promises that a value of another type leaves the output untouched, returns false and still moves past the value, and that a read past the end also returns false. To exercise this through the whole path, Bob's template differs from Ann's: his first badge asks for a glm::vec3, and he has a third badge for which Ann sends nothing.

For Ann's stream of 7, position, number and 8, Bob's first badge meets the int 7, keeps its own position of 9, 9, 9 and counts a miss. His Runner then reads the position and the number correctly, and his second badge reads 8. The third badge finds the stream at its end and keeps its -1. If Receive stayed on the mismatched value, the Runner would be asking for a position where 7 still stands, and the checks on lastPosition and lastSample would fail.

I register this template through a separate helper and not in player, because player gives every engine the same templates and here the two engines must be able to disagree. The comment on player says that it knows the templates used here, so it has to point to the helper. I considered driving StateStream directly, with ForWriting and ForReading. That would be shorter, but it would not show that NetworkObjects hands one stream to all observers of an object in order.

Badge and Runner send only int and glm::vec3, which Runner already sends today, so the new tests depend on no further value type. The misses of the first and third badge are compared with the Runner's read count, which ties them to every sample that arrived and not just to the last one. That count must also be above zero, since otherwise two badges that were never asked would satisfy the comparison.

@@ -3,9 +3,10 @@
  * and the times at which samples are sent. An object made through NetworkObjects stands at once in
  * its maker's engine and appears in the others as a copy with the same view id after their next
  * frame. The controller writes state through OnSerializeState and the copies read it, which the
- * Runner component counts on both sides. Room objects are controlled by the current master instead
- * of a player. The last tests tie each sample to marks on the server clock that are shifted by a
- * phase per room.
+ * Runner component counts on both sides. A sample lost on the way is not sent again. The Badge
+ * component shares an object's stream with Runner, also where two builds disagree about its
+ * values. Room objects are controlled by the current master instead of a player. The last tests
+ * tie each sample to marks on the server clock that are shifted by a phase per room.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,8 @@
   glm::vec3 lastPosition{0.0f};
   // The server's time of every sample read.
   std::vector<double> stamps;
+  // lastSample after every read, so that a gap, a repeat or a swap in the middle shows too.
+  std::vector<int> samples;
   // The same method serves both directions, so the reading half must take the values in the order
   // and with the types in which the writing half sent them: the position first, then the number.
   void OnSerializeState(StateStream& stream) override {
@@ -40,6 +43,24 @@
     stamps.push_back(stream.serverTime());
     stream.Receive(lastPosition);
     stream.Receive(lastSample);
+    samples.push_back(lastSample);
+  }
+};
+
+// Writes one number. A copy reads it back or, when it stands for another build of the game, asks
+// for a position in its place.
+struct Badge : Component, StateObserver {
+  int number = 0;
+  bool wantsPosition = false;
+  glm::vec3 position{0.0f};
+  // Reads that found no value of the type asked for.
+  int missed = 0;
+  void OnSerializeState(StateStream& stream) override {
+    if (stream.isWriting()) {
+      stream.Send(number);
+      return;
+    }
+    if (!(wantsPosition ? stream.Receive(position) : stream.Receive(number))) ++missed;
   }
 };
 
@@ -55,7 +76,8 @@
 
 class NetworkObjectsTest : public RoomTest {
  protected:
-  // Connects a player whose engine knows the templates and scenes used here. Both are passed
+  // Connects a player whose engine knows the scenes used here and the templates that are the same
+  // for everyone; registerBadged adds the one that may differ. Both are passed
   // around by name, so each engine has to register them itself. The lambda may keep the name
   // pointer because it points to a string literal, which lives as long as the program.
   Player& player(std::string nickname, ConnectSettings settings = {}) {
@@ -78,6 +100,24 @@
   // test and not in a crash here.
   static NetworkView* view(GameObject* o) { return o ? o->GetComponent<NetworkView>() : nullptr; }
   static Runner* runner(NetworkView* v) { return v ? v->gameObject()->GetComponent<Runner>() : nullptr; }
+  // Empty for null, so the size check of the test catches a failed creation or lookup.
+  static std::vector<Badge*> badges(NetworkView* v) {
+    return v ? v->gameObject()->GetComponents<Badge>() : std::vector<Badge*>{};
+  }
+  // Registers "Badged", a Runner between two badges. The other build wants a position from the
+  // first badge and has a third one, for which the usual build writes nothing.
+  static void registerBadged(Player& p, bool otherBuild = false) {
+    p.engine.templates().Register("Badged", [otherBuild](Engine& e) {
+      GameObject* root = e.CreateObject("Badged");
+      Badge* first = root->AddComponent<Badge>();
+      first->wantsPosition = otherBuild;
+      first->position = glm::vec3(9.0f);
+      root->AddComponent<Runner>();
+      root->AddComponent<Badge>();
+      if (otherBuild) root->AddComponent<Badge>()->number = -1;
+      return root;
+    });
+  }
 };
 
 TEST_F(NetworkObjectsTest, ObjectsReachTheRoomAndLateJoinersAndLeaveWithTheirOwner) {
@@ -180,6 +220,74 @@
       << "read in the order written, none lost";
   EXPECT_EQ(copy->written, 0) << "a copy never writes";
   EXPECT_EQ(mine->GetComponent<Runner>()->read, 0) << "the owner never reads";
+  for (std::size_t i = 1; i < copy->samples.size(); ++i) {
+    EXPECT_EQ(copy->samples[i], copy->samples[i - 1] + 1) << "none skipped or repeated, read " << i;
+  }
+}
+
+TEST_F(NetworkObjectsTest, LostSamplesAreNotSentAgainAndTheNextOneBringsTheCopyUpToDate) {
+  Player& ann = player("Ann");
+  Player& bob = player("Bob");
+  createRoom(ann, "r");
+  joinRoom(bob, "r");
+  NetworkView* mine = view(ann.client.objects.Instantiate("Runner", glm::vec3(1.0f, 2.0f, 3.0f)));
+  ASSERT_NE(mine, nullptr);
+  frames(12);
+  Runner* copy = runner(bob.client.objects.Find(mine->viewId()));
+  ASSERT_NE(copy, nullptr);
+  const std::size_t heard = copy->samples.size();
+  ASSERT_GT(heard, 0u);
+
+  hub.SetDropUnreliable(true);
+  mine->transform().SetPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+  frames(12);
+  const int lastLost = runner(mine)->written;
+  EXPECT_GT(lastLost, copy->lastSample) << "the owner writes on";
+  EXPECT_EQ(copy->samples.size(), heard);
+  EXPECT_EQ(copy->lastPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+
+  hub.SetDropUnreliable(false);
+  frames(6);
+  ASSERT_GT(copy->samples.size(), heard);
+  EXPECT_EQ(copy->samples[heard], lastLost + 1) << "a fresh sample, not a lost one";
+  EXPECT_EQ(copy->lastPosition, glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
+// Bob's engine has the usual build first and then the other one; Ann's always has the usual one.
+TEST_F(NetworkObjectsTest, ComponentsShareOneStreamInOrderAndAnotherBuildStaysInStep) {
+  for (const bool otherBuild : {false, true}) {
+    SCOPED_TRACE(otherBuild ? "Bob has another build" : "both have the same build");
+    Player& ann = player("Ann");
+    Player& bob = player("Bob");
+    registerBadged(ann);
+    registerBadged(bob, otherBuild);
+    createRoom(ann, "r");
+    joinRoom(bob, "r");
+    NetworkView* mine = view(ann.client.objects.Instantiate("Badged", glm::vec3(1.0f, 2.0f, 3.0f)));
+    const std::vector<Badge*> sent = badges(mine);
+    ASSERT_EQ(sent.size(), 2u);
+    sent[0]->number = 7;
+    sent[1]->number = 8;
+    frames(12);
+    NetworkView* copy = bob.client.objects.Find(mine->viewId());
+    const std::vector<Badge*> got = badges(copy);
+    ASSERT_EQ(got.size(), otherBuild ? 3u : 2u);
+    const int reads = runner(copy)->read;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(got[0]->number, otherBuild ? 0 : 7);
+    EXPECT_EQ(got[0]->missed, otherBuild ? reads : 0);
+    EXPECT_EQ(got[0]->position, glm::vec3(9.0f)) << "a value of another type changes nothing";
+    EXPECT_EQ(runner(copy)->lastPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(runner(copy)->lastSample, runner(mine)->written);
+    EXPECT_EQ(got[1]->number, 8);
+    EXPECT_EQ(got[1]->missed, 0);
+    if (otherBuild) {
+      EXPECT_EQ(got[2]->number, -1) << "past the end of the stream";
+      EXPECT_EQ(got[2]->missed, reads);
+    }
+    remove(ann);
+    remove(bob);
+  }
 }
 
 TEST_F(NetworkObjectsTest, RoomObjectStaysWithTheRoomAndItsControlFollowsTheMaster) {
